waitForReplyIndex sleeps out its whole time-out even when the feed has already ended, although endFeed wakes the waiting sender and no answer is expected any more. It also measures that time-out on the real steady clock, so a test that installs a BusClock stand-in cannot drive it and has to spend real time. We want this wait to return true as soon as the feed is known to have ended, with packets already queued still handed over first, and to count its time-out on the bus clock. Zero and negative time-outs must still return without blocking.

waitForReplyIndex is the simple wait of this class: it takes a time-out in milliseconds, returns false when it took a packet and true when none came. Today it calls wait_for on _arrived with a predicate that looks at one thing, whether _pending has something in it. That predicate is the cause of the first problem.

When the feed ends, endFeed stores the status in _feedEndStatus and calls notify_all on _arrived. The sleeping sender does wake up, but its predicate finds _pending still empty, so wait_for puts it back to sleep for the rest of the time-out. The notification is wasted, and the sender learns nothing until the time is up. The other wait, waitForAnswer, already has an outcome for an ended feed, so the two waits disagree about the same event.

The second problem is the clock. wait_for measures on the standard library's own clock, while the class declares BusClock as its Clock, and BusClock exists so that a test can stand in for time. A test that installs such a stand-in can simulate seconds of bus time for code that goes through Clock::now and Clock::waitUntil, but this wait bypasses both and blocks for real.

Take a time-out of 2000 and an endFeed(-4) that arrives 100 ms into the wait, with nothing queued. Under the present code the sender wakes at about 100 ms, finds _pending empty, sleeps again and returns true at about 2000 ms. Under the new code it wakes at about 100 ms, finds _feedEndStatus at -4 and returns true right away. The return value is the same, but the sender gets about 1900 ms back.

For the clock, take a time-out of 500 with a stand-in installed and no packet coming. At present the call really blocks for half a second, whatever the stand-in says. With the change, the deadline is the stand-in's current time plus 500 ms, and the blocking step goes to the stand-in's waitUntil. The stand-in can then move its simulated time forward, and the call returns true once that time reaches the deadline.

I replace the predicate form with an explicit loop that checks three things in order: a queued packet, an ended feed, and the deadline. The order matters. A packet that was queued before the feed ended is a real answer, so it has to win over the ended feed. It also has to win over the deadline, because today a time-out of 0 with a packet queued takes that packet and returns false. Since the loop checks everything again after each wake-up, a spurious one does no harm.

I considered building a WaitRule and letting waitForAnswer do the work. That would reuse one loop, but the rule also carries a guard, and a pass that drained the box past the guard ends that wait. A plain time-out has no such notion, so I would have to pass an artificial guard in the far future merely to switch the verdict off. A short loop of its own says more clearly what this function promises. The part both waits really share is taking the oldest packet off the queue, so that becomes a small helper, takeOldest, in an unnamed namespace. It must be called with the mutex held and the queue not empty, and both call sites check for that first.

The deadline also gets a helper, deadlineAfter, which keeps the existing qMax(0, timeoutMs) clamp. A test already calls waitForReplyIndex(-5) and expects true without blocking. With the clamp, -5 gives a deadline equal to the current time, and the loop's next look at the clock finds that deadline reached, so it returns true without calling waitUntil. I compute the deadline after taking the lock, because wait_for also starts counting only at that point today.

The return type stays bool, and true still means that no packet came. A caller that wants to know why can ask feedEndStatus, which is public and gives 0 while records may still come. Adding a third result would change the signature for every caller, and the existing accessor already carries the information. I describe this above the function, since true can now mean either that the time passed or that the feed ended.

One consequence deserves a comment in checkPacket. It queues a matching packet without looking at _feedEndStatus, so a record that still turns up after the feed ended is kept. Until now a long time-out could happen to catch such a record, whereas now the wait has already returned true. The record is not lost, because the next wait takes it from the queue before it considers the ended feed. I think this is right, since an ended feed means that nothing more is to be expected.

In endFeed the behaviour does not change: the first nonzero status is kept, later ones are ignored, and _arrived is notified each time. I only add a comment that both waits end on that status once the queue is empty, because the notification now has an effect on both of them. The locking does not change either, as the loop reads _pending and _feedEndStatus under _mutex and Clock::waitUntil is entered and left with the lock held.

Tests should pin down the order of the checks as well as the early return. One case ends the feed before calling with a long time-out, and expects true, a null getPacket and the given feedEndStatus. Another queues a packet, ends the feed, and expects false for the first wait and true for the second. A third ends the feed from another thread while the sender waits. A last one installs a clock stand-in and checks that the wait ends when simulated time reaches the deadline.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarvesk::proto {
+
+namespace {
+
+// Takes the oldest packet off the queue, which must not be empty; the caller
+// holds the mutex that guards it.
+std::unique_ptr<RawPacket> takeOldest(std::deque<std::unique_ptr<RawPacket>>& pending)
+{
+    std::unique_ptr<RawPacket> oldest = std::move(pending.front());
+    pending.pop_front();
+    return oldest;
+}
+
+// When a wait of timeoutMs that starts now is over, on the clock that the
+// waits on a bus read. A negative time-out is over at once, as one of 0 is.
+PacketMutex::Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return PacketMutex::Clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
+}
+
+} // namespace
 
 PacketMutex::PacketMutex(int index, bool checkIndex)
     : _index(index)
@@ -33,6 +57,8 @@
     std::lock_guard<std::mutex> locker(_mutex);
     if (!matches(packet))
         return;
+    // Queued even when the feed has ended: a wait that ended with the feed is
+    // over, but the next one takes this record before it looks at the feed.
     _pending.emplace_back(packet->clone());
     // A record came: the answer window starts again after it (the box made
     // the record before it was reported; what follows it, an answer or a
@@ -141,6 +167,8 @@
     if (status == 0)
         return;
     std::lock_guard<std::mutex> locker(_mutex);
+    // The first reason stands. Both waits end on it (waitForAnswer and
+    // waitForReplyIndex), once the packets queued so far are taken.
     if (_feedEndStatus == 0)
         _feedEndStatus = status;
     _arrived.notify_all();
@@ -159,8 +187,7 @@
     const auto window = std::max(rule.window, std::chrono::milliseconds(0));
     for (;;) {
         if (!_pending.empty()) {
-            _taken = std::move(_pending.front());
-            _pending.pop_front();
+            _taken = takeOldest(_pending);
             return WAIT_PACKET;
         }
         // The window counts from the request, or from when the frame is
@@ -196,17 +223,28 @@
     }
 }
 
+// True when no packet came: the time has passed, or the feed ended and nothing
+// more will come (feedEndStatus is then not 0). The time-out counts on the bus
+// clock, as the windows of waitForAnswer do.
 bool PacketMutex::waitForReplyIndex(int timeoutMs)
 {
     _taken.reset();
     std::unique_lock<std::mutex> locker(_mutex);
-    _arrived.wait_for(
-        locker, std::chrono::milliseconds(qMax(0, timeoutMs)), [this] { return !_pending.empty(); });
-    if (_pending.empty())
-        return true;
-    _taken = std::move(_pending.front());
-    _pending.pop_front();
-    return false;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        // A queued packet goes first: one that came before the feed ended, or
+        // just as the time ran out, is an answer all the same.
+        if (!_pending.empty()) {
+            _taken = takeOldest(_pending);
+            return false;
+        }
+        // Sleeping out the rest of the time would bring nothing.
+        if (_feedEndStatus != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return true;
+        Clock::waitUntil(_arrived, locker, deadline);
+    }
 }
 
 int PacketMutex::pendingCount() const
